In the byte bus tests, the fixture's `received` helper hands back a channel's queue in two halves: the data bytes as its return value, and the message records through an optional pointer. Tests that look at a record must declare a vector first, and three of them then discard the return value. The indication test has to match two separate vectors by index. Please have one call give back each message together with its bytes, so these tests read directly. What the tests check, and the calls that only count messages, should stay as they are.

The `received` helper in the fixture drains a channel through `readAll`, which gives the `PASSTHRU_MSG` records as its return value and the bytes through a pointer. `received` turns that around: it returns the bytes and copies the records into `*msgs` when the caller passes a pointer. A reader therefore has to remember which half comes back which way, and that the order is the opposite of the function underneath.

The cost shows in the tests that look at a record. The echo test, the VPW break test and the SCI mode test each declare an empty `std::vector<PASSTHRU_MSG>`, call `received` as a bare statement and ignore the vector of bytes it returns. The indication test needs both halves, so it holds `msgs` and `data` side by side, checks the size of `msgs` alone and then indexes `data[0]`. That is correct only because `readAll` stores the bytes of a message at the same index as its record, and nothing in the test says so.

I want one element per message that holds the record and its bytes. A small struct nested in the fixture, `Received`, with the members `msg` and `data`, does that, and `received` returns a vector of it. The optional pointer and its null check then disappear. The pairing by index happens once, inside the helper, directly after the `readAll` call that establishes it.

Returning only the records would be shorter, but it would lose the bytes. `readAll` sets `DataBuffer` to null in each record, because the buffer it read into is local to its loop, so the indication test could no longer look at the data. Changing `readAll` itself to return pairs would remove a layer, but it belongs to the shared `BusFixture`, and other test files probably call it with its present signature. A helper that returns exactly one message is also tempting, since four tests expect one. However, a fatal gtest assertion needs a function that returns void, so the size check would have to weaken or the out parameter would come back. I leave `ASSERT_EQ(msgs.size(), 1u)` in each test, where it stops the test before `msgs[0]` is touched.

Take the echo test on `ISO9141` after loopback is set to 1. The device delivers `{0x01, 0x02, 0x03}` with `TX_MSG_TYPE`. Today `received` returns a vector with one three-byte entry, which the test drops, and `msgs` is filled with one record whose `RxStatus` is `TX_MSG_TYPE`. With the new helper the same call returns one `Received`: its `msg.RxStatus` is `TX_MSG_TYPE` and its `data` holds those three bytes. The test compares the same status value as before.

The indication test delivers an empty record with `START_OF_MESSAGE`. At present that gives `msgs[0]` with this status and a separate `data[0]` that is empty. Afterwards both facts sit in `msgs[0]`, as `msgs[0].msg.RxStatus` and `msgs[0].data`, so the size assertion covers both accesses. An empty queue needs no special case: `readAll` returns no records, the loop does not run, and `received` returns an empty vector, just as it does now.

Calls that pass only the channel and ask for `empty()` or `size()` keep compiling, because the result is still a vector with one element per message. The echo test has such a call just before it turns loopback on. The helper can also become static, like `passAll` above it, since it uses no state of the fixture and `readAll` is static too. Copying the bytes into the pair is an extra copy, but each message in these tests is a few bytes long, so I prefer the plain form over moving.

No new test is needed, because the assertions in the four tests pin the behaviour of the helper. What matters is that each keeps its expected value: the count of 1, the statuses `START_OF_MESSAGE`, `TX_MSG_TYPE` and `RX_BREAK`, the protocol ids, and the empty data of the indication. Only the expressions that reach these values change. If the helper paired or dropped messages wrongly, the size assertions or the status comparisons should fail at once.

@@ -64,14 +64,19 @@
         uint32_t id = 0;
         return channel.vStartMsgFilter(PASS_FILTER, &mask.msg, &pattern.msg, nullptr, &id);
     }
-    std::vector<std::vector<uint8_t>> received(CProtocolBase& channel,
-                                               std::vector<PASSTHRU_MSG>* msgs = nullptr) {
+    // One message read back; readAll clears DataBuffer, so the bytes are kept beside the record.
+    struct Received {
+        PASSTHRU_MSG msg;
+        std::vector<uint8_t> data;
+    };
+    static std::vector<Received> received(CProtocolBase& channel) {
         std::vector<std::vector<uint8_t>> data;
-        auto all = readAll(channel, &data);
-        if (msgs != nullptr) {
-            *msgs = all;
+        const std::vector<PASSTHRU_MSG> msgs = readAll(channel, &data);
+        std::vector<Received> all;
+        for (size_t i = 0; i < msgs.size(); ++i) {
+            all.push_back({msgs[i], data[i]});
         }
-        return data;
+        return all;
     }
 };
 
@@ -342,14 +347,13 @@
         auto channel = open(protocol);
         device.deliver(channel->deviceChannel(), {0x48}, 0);                    // no filter yet: dropped
         device.deliver(channel->deviceChannel(), {}, START_OF_MESSAGE, 0x9999); // the first byte seen
-        std::vector<PASSTHRU_MSG> msgs;
-        const auto data = received(*channel, &msgs);
+        const auto msgs = received(*channel);
         // Only the indication is read: the earlier frame found no filter and was dropped, while
         // the START_OF_MESSAGE record with no data is queued without one.
         ASSERT_EQ(msgs.size(), 1u) << protocol;
-        EXPECT_EQ(msgs[0].RxStatus, START_OF_MESSAGE);
-        EXPECT_EQ(msgs[0].ProtocolID, protocol);
-        EXPECT_TRUE(data[0].empty());
+        EXPECT_EQ(msgs[0].msg.RxStatus, START_OF_MESSAGE);
+        EXPECT_EQ(msgs[0].msg.ProtocolID, protocol);
+        EXPECT_TRUE(msgs[0].data.empty());
     }
     // Where the class names no such indication it is an ordinary (and here unfiltered) record.
     auto sci = open(SCI_A_ENGINE);
@@ -394,10 +398,9 @@
         EXPECT_TRUE(received(*channel).empty()) << protocol;
         ASSERT_EQ(set(*channel, kParamLoopback, 1), STATUS_NOERROR);
         device.deliver(channel->deviceChannel(), {0x01, 0x02, 0x03}, TX_MSG_TYPE);
-        std::vector<PASSTHRU_MSG> msgs;
-        received(*channel, &msgs);
+        const auto msgs = received(*channel);
         ASSERT_EQ(msgs.size(), 1u) << protocol;
-        EXPECT_EQ(msgs[0].RxStatus, TX_MSG_TYPE);
+        EXPECT_EQ(msgs[0].msg.RxStatus, TX_MSG_TYPE);
     }
     auto ueb = open(UART_ECHO_BYTE_PS);
     // The UART_ECHO_BYTE_PS class refuses loopback and drops echoes even behind a pass-all filter.
@@ -414,10 +417,9 @@
     const size_t sent = device.configs().size();
     // A break with no data is queued without any filter and resets the rate on the host only.
     device.deliver(vpw->deviceChannel(), {}, RX_BREAK);
-    std::vector<PASSTHRU_MSG> msgs;
-    received(*vpw, &msgs);
+    const auto msgs = received(*vpw);
     ASSERT_EQ(msgs.size(), 1u);
-    EXPECT_EQ(msgs[0].RxStatus, RX_BREAK);
+    EXPECT_EQ(msgs[0].msg.RxStatus, RX_BREAK);
     uint32_t rate = 0;
     ASSERT_EQ(get(*vpw, kParamDataRate, &rate), STATUS_NOERROR);
     EXPECT_EQ(rate, 10416u);
@@ -501,10 +503,9 @@
     EXPECT_EQ(device.connects().back().protocolId, SCI_B_TRANS);
     ASSERT_EQ(passAll(*sci, SCI_A_ENGINE), STATUS_NOERROR);
     device.deliver(sci->deviceChannel(), {0x10, 0x20});
-    std::vector<PASSTHRU_MSG> msgs;
-    received(*sci, &msgs);
+    const auto msgs = received(*sci);
     ASSERT_EQ(msgs.size(), 1u);
-    EXPECT_EQ(msgs[0].ProtocolID, SCI_A_ENGINE);
+    EXPECT_EQ(msgs[0].msg.ProtocolID, SCI_A_ENGINE);
     Frame modeFlags(SCI_A_ENGINE, {0x10}, SCI_MODE | SCI_TX_VOLTAGE);
     Frame otherFlags(SCI_A_ENGINE, {0x10}, 0x40);
     uint32_t one = 1;
